When tavrisk-cli gets stuck waiting for input in a RunCli test, we stop reading its output after a silent minute but then wait for it to exit, which may never happen. Stop such a child and say so in its collected error output, so the test fails with an explanation instead of hanging.

ReadOutputs already has a guard for a child that is stuck waiting for input: poll gets a limit of 60000 ms, and a result of 0 leaves the loop. That only ends the reading, though. RunCli goes straight on to WaitForExit(pid), and nothing between the two calls has told the child to stop. If it is still sitting at a prompt, the wait can last forever, so the guard gives up on the output and the test hangs anyway.

The right moment to act is where the silence is detected, so I pass the pid into ReadOutputs and send SIGKILL when poll returns 0. Returning a flag and killing in RunCli would also work, but it would separate the limit from its consequence, and the message needs that limit too. SIGKILL is better than SIGTERM because the child cannot catch or ignore it, and the wait that follows relies on the child ending. Throwing at this point would skip WaitForExit and the feeder join, and a joinable std::thread that is destroyed terminates the whole test program.

Take a child that prints "Password: " on its terminal when the test has no reply for that prompt. Under the present lines poll returns 0 after 60 seconds, the loop breaks, and WaitForExit blocks on a process that is still waiting. Under the new lines the child is killed, run.err ends with "[killed after 60 s without output]", and run.exitCode should be -1, the value CliRun documents for a process that did not exit normally. A child that writes "ok" and exits closes both pipes, so poll does not time out and the result is as before.

One difference matters to callers: a child that is silent for a full minute but would still have finished is now killed as well. The lock wait of 0.2 that a pipeline test passes is far below that. A poll that fails with anything but EINTR still just leaves the loop, because it says nothing about the child. A child that closes both pipes and keeps running is not covered either, since the loop ends without a timeout. A test should pin down the exit code and the message for an unanswered prompt, although it would take a minute to run.

@@ -105,16 +105,22 @@
 };
 
 // Drains stdout, stderr and the terminal together, so no pipe can fill up and
-// block the child, until both pipes are closed.
-void ReadOutputs(int outFd, int errFd, int masterFd, CliRun& run, TerminalSide* terminal)
-{
+// block the child, until both pipes are closed. A child that stays silent for
+// too long is killed, so that waiting for its exit ends, and run.err says so.
+void ReadOutputs(pid_t pid, int outFd, int errFd, int masterFd, CliRun& run, TerminalSide* terminal)
+{
+    // A guard against a child stuck waiting for input, not a speed check.
+    constexpr int silenceLimitMs = 60000;
     struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {masterFd, POLLIN, 0}};
     std::string* sinks[3] = {&run.out, &run.err, &run.terminal};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // A guard against a child stuck waiting for input, not a speed check.
-        const int ready = ::poll(fds, masterFd >= 0 ? 3 : 2, 60000);
+        const int ready = ::poll(fds, masterFd >= 0 ? 3 : 2, silenceLimitMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0) {
+            ::kill(pid, SIGKILL);
+            run.err += "\n[killed after " + std::to_string(silenceLimitMs / 1000) + " s without output]\n";
+        }
         if (ready <= 0)
             break;
         for (int i = 0; i < 3; ++i) {
@@ -232,7 +238,7 @@
     std::optional<TerminalSide> terminal;
     if (pty)
         terminal.emplace(pty->master, options.terminalReplies);
-    ReadOutputs(out[0], err[0], pty ? pty->master : -1, run, terminal ? &*terminal : nullptr);
+    ReadOutputs(pid, out[0], err[0], pty ? pty->master : -1, run, terminal ? &*terminal : nullptr);
     run.exitCode = WaitForExit(pid);
     feeder.join();
     if (feeder3.joinable())
